The dated folder name tests give up or misbehave when a name gets the wrong verdict. In both tables, the first name that is wrongly accepted or refused ends the test, so the names after it go unchecked. The single-name date checks read the parse result without looking whether there is one, which is undefined behaviour when a name is refused. Please make a wrong verdict show up as an ordinary test failure, with the remaining table rows and clock-change days still checked. Expected titles, dates and refusals must stay as strict as they are now.

The tests around parseDatedFolderName have to cope with a function that may return nothing. They do so in two different ways, and both go wrong at the moment a test is needed, which is when the parser gives the wrong verdict. While the parser is right, neither problem shows. That is why I want to settle it now and not during some later change to the date rules.

The first way is in the two tables. Each loop parses the name, then uses ASSERT_EQ to compare parsed.has_value() with the expected verdict, and only then compares the title or the date. A failed ASSERT_EQ returns from the test function, so the loop stops at that row. The comment in the first table says that this is intended. The rows are independent of one another, though, so stopping protects nothing beyond the dereference in the same row.

Take the row "2024-02-29__x", which is the fifth of sixteen. Suppose a leap-year mistake makes the parser refuse it. Under the present lines the assertion fails there, and the eleven rows after it are never evaluated. Those are the rows with names that must be refused, beginning with "2023-02-29__x". Someone fixing the leap-year rule would most want to see both February rows together, yet the second one only appears after the first is mended.

The second way is in the single-name checks. The Berlin test calls parseDatedFolderName("2024-03-31__x")->date inside the expectation, and it does the same for 27 October and 30 March. The New York test does it for "20240305__x". Using operator-> on an empty std::optional is undefined behaviour. If one of those names were refused, formatIsoDate might receive a meaningless time point, or a checked standard library might abort the whole test program. Neither tells the reader that the name was refused.

The first table has a related awkwardness. It carries a bool named dated next to the title, and each refused row fills the title with "". That text is never compared, because the title check only runs when there is a result. The same "" is a real expectation in the row "2024-03-05__", where the name is dated and its title is empty. One spelling therefore means two things, and only the bool tells them apart.

All of this has one cause: the tests take the optional apart before they compare it. If the expected value is itself optional, the verdict and the content become one comparison. A refused name is std::nullopt, an empty title is "", and the two are unequal. Nothing has to be dereferenced in the test body, so the tables no longer need an assertion to guard a later line.

I therefore want two small helpers in an unnamed namespace. titleOf returns the parsed title, and utcDateOf returns the parsed date as formatIsoDate writes it. Both return std::nullopt when parseDatedFolderName gives nothing. The check for an empty result then sits next to the only places that read it, and the test bodies are left with plain expectations. Since both helpers call parseDatedFolderName, the function under test stays the same.

I considered keeping the loops and replacing ASSERT_EQ with an expectation. The existing if (parsed) would already prevent a bad dereference in the first table. The second table would be less safe, because a name that is wrongly accepted would have a null c.date, and the date comparison would then set a std::string against a null pointer. The second loop would need a further branch to be correct, and the ambiguous "" in the first table would remain. Calling value() on the optional is no better for the Berlin checks: it throws on a refused name, which ends the test and loses the days that follow.

Another candidate is datedNameDate, which the header declares as returning an optional date directly. It would remove the dereference, but it would also move these checks from parseDatedFolderName to a different function. The two probably share their parsing, but I don't want to weaken what is pinned today on that assumption, so I leave datedNameDate out of this.

In the second table, the date column becomes an optional string and each nullptr becomes std::nullopt. The loop then has two expectations per row. The undatedTitle check needs a little care, because its expected value currently depends on parsed, which is the outcome of the code under test. The assertion before it makes that sound today. Without the assertion, the expectation should depend on the table, so it becomes c.date ? "x" : c.name.

The row "1677-12-31__x" shows the difference. Suppose the parser wrongly accepted it. Today the assertion fails, undatedTitle is not checked for that name, and the six later rows are skipped, including "2261-12-31__x" and "2262-01-01__x" at the other end of the range. With the new comparison, utcDateOf returns some text where std::nullopt is expected, and that row fails. undatedTitle is still held to the full name "1677-12-31__x", and the loop goes on to the last row.

The New York test needs different treatment. Its last check compares two time points, and formatIsoDate writes whole seconds only. Sending that check through utcDateOf would accept a difference below one second, which the present line would catch. I keep the time point comparison, store the second result in its own variable, and put ASSERT_TRUE in front of the dereference. An assertion is right there, because nothing follows it except the line that needs the value.

The Berlin expectations keep their three expected texts, 10:00Z, 11:00Z and 11:00Z, and only the left side changes to utcDateOf. If "2024-03-31__x" were refused, its expectation would compare std::nullopt with "2024-03-31T10:00:00Z" and fail, while October and 30 March would still be evaluated. For names that parse, utcDateOf returns exactly the text that formatIsoDate returns now, so the outcome for a correct parser is the same.

The tests now name std::optional, std::string and std::string_view in the helper signatures, so I include those three standard headers directly and don't rely on the project header to bring them in. The comment that explains the assertion becomes false and has to describe the new behaviour. The note about c.date not being null goes away together with the branch it explains. No name or expected value leaves either table, so each accepted name is still held to its exact title or date, and each refused name still has to be refused.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/FolderNaming.hpp"
 #include "support/TestEnvironment.hpp"
 
 using namespace stackyard;
+
+namespace {
+
+// The title parseDatedFolderName reads from a name. A refused name gives nothing, which is unequal
+// to every title, the empty one included, so a wrong verdict is an ordinary failed comparison.
+std::optional<std::string> titleOf(std::string_view name) {
+    const auto parsed = parseDatedFolderName(name);
+    if (!parsed) return std::nullopt;
+    return parsed->title;
+}
+
+// The same for the date, written in UTC.
+std::optional<std::string> utcDateOf(std::string_view name) {
+    const auto parsed = parseDatedFolderName(name);
+    if (!parsed) return std::nullopt;
+    return formatIsoDate(parsed->date);
+}
+
+}  // namespace
 
 // Letters are lower-cased beyond ASCII too, and a run of other characters becomes one underscore,
 // dropped at either end: "  --Hello__World--  " gives "hello_world". Text with no letters or
@@ -64,35 +87,28 @@
     test::ScopedTimeZone zone("America/New_York");
     struct Case {
         const char* name;
-        bool dated;
-        const char* title;
+        std::optional<std::string> title;  // nothing when the name is refused
     } cases[] = {
-        {"2024-03-05__Launch plan", true, "Launch plan"},
-        {"20240305__Launch plan", true, "Launch plan"},
-        {"2024-03-05__a__b", true, "a__b"},
-        {"2024-03-05__", true, ""},
-        {"2024-02-29__x", true, "x"},
-        {"2023-02-29__x", false, ""},
-        {"2024-04-31__x", false, ""},
-        {"2024-13-01__x", false, ""},
-        {"2024-00-10__x", false, ""},
-        {"2024-01-00__x", false, ""},
-        {"2024-01-32__x", false, ""},
-        {"2024-3-05__x", false, ""},
-        {"2024-03-05_x", false, ""},
-        {"2024-03-05 x", false, ""},
-        {"x 2024-03-05__y", false, ""},
-        {"2024/03/05__x", false, ""},
+        {"2024-03-05__Launch plan", "Launch plan"},
+        {"20240305__Launch plan", "Launch plan"},
+        {"2024-03-05__a__b", "a__b"},
+        {"2024-03-05__", ""},
+        {"2024-02-29__x", "x"},
+        {"2023-02-29__x", std::nullopt},
+        {"2024-04-31__x", std::nullopt},
+        {"2024-13-01__x", std::nullopt},
+        {"2024-00-10__x", std::nullopt},
+        {"2024-01-00__x", std::nullopt},
+        {"2024-01-32__x", std::nullopt},
+        {"2024-3-05__x", std::nullopt},
+        {"2024-03-05_x", std::nullopt},
+        {"2024-03-05 x", std::nullopt},
+        {"x 2024-03-05__y", std::nullopt},
+        {"2024/03/05__x", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseDatedFolderName(c.name);
-        // An assertion rather than an expectation, so the first row with the wrong verdict ends
-        // the table.
-        ASSERT_EQ(parsed.has_value(), c.dated) << c.name;
-        if (parsed) {
-            EXPECT_EQ(parsed->title, c.title) << c.name;
-        }
-    }
+    // An expectation rather than an assertion, so a row with the wrong verdict leaves the later
+    // rows checked.
+    for (const auto& c : cases) EXPECT_EQ(titleOf(c.name), c.title) << c.name;
 }
 
 TEST(DatedFolderNames, DateIsNoonLocalTime) {
@@ -101,7 +117,10 @@
     ASSERT_TRUE(parsed);
     // New York is still on winter time, UTC-5, on 5 March, so noon there is 17:00 in UTC.
     EXPECT_EQ(formatIsoDate(parsed->date), "2024-03-05T17:00:00Z");
-    EXPECT_EQ(parseDatedFolderName("20240305__x")->date, parsed->date);
+    // Compared as time points, because the UTC text has whole seconds only.
+    const auto compact = parseDatedFolderName("20240305__x");
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->date, parsed->date);
 }
 
 TEST(UndatedTitle, Table) {
@@ -121,25 +140,22 @@
     test::ScopedTimeZone zone("UTC");
     struct Case {
         const char* name;
-        const char* date;  // UTC of local noon, or nothing
+        std::optional<std::string> date;  // UTC of local noon, or nothing
     } cases[] = {
-        {"0000-01-01__x", nullptr},
-        {"1677-12-31__x", nullptr},
+        {"0000-01-01__x", std::nullopt},
+        {"1677-12-31__x", std::nullopt},
         {"1678-01-01__x", "1678-01-01T12:00:00Z"},
         {"2261-12-31__x", "2261-12-31T12:00:00Z"},
-        {"2262-01-01__x", nullptr},
-        {"3000-01-01__Future", nullptr},
-        {"28240229__x", nullptr},
-        {"9999-12-31__x", nullptr},
+        {"2262-01-01__x", std::nullopt},
+        {"3000-01-01__Future", std::nullopt},
+        {"28240229__x", std::nullopt},
+        {"9999-12-31__x", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseDatedFolderName(c.name);
-        ASSERT_EQ(parsed.has_value(), c.date != nullptr) << c.name;
-        if (parsed) {
-            // c.date is not null here, since the assertion above has already matched it to parsed.
-            EXPECT_EQ(formatIsoDate(parsed->date), c.date) << c.name;
-        }
-        EXPECT_EQ(undatedTitle(c.name), parsed ? "x" : c.name) << c.name;
+        EXPECT_EQ(utcDateOf(c.name), c.date) << c.name;
+        // The expected title follows the table, not the parsed result, so it holds for a row
+        // with the wrong verdict too.
+        EXPECT_EQ(undatedTitle(c.name), c.date ? "x" : c.name) << c.name;
     }
 }
 
@@ -148,7 +164,7 @@
     // UTC+1 on the second. Adding twelve hours to midnight would be an hour off on both days:
     // 11:00Z instead of 10:00Z in March.
     test::ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(formatIsoDate(parseDatedFolderName("2024-03-31__x")->date), "2024-03-31T10:00:00Z");
-    EXPECT_EQ(formatIsoDate(parseDatedFolderName("2024-10-27__x")->date), "2024-10-27T11:00:00Z");
-    EXPECT_EQ(formatIsoDate(parseDatedFolderName("2024-03-30__x")->date), "2024-03-30T11:00:00Z");
+    EXPECT_EQ(utcDateOf("2024-03-31__x"), "2024-03-31T10:00:00Z");
+    EXPECT_EQ(utcDateOf("2024-10-27__x"), "2024-10-27T11:00:00Z");
+    EXPECT_EQ(utcDateOf("2024-03-30__x"), "2024-03-30T11:00:00Z");
 }
